In masked texts, a password column that gets a parameter marker (`?` or `@name`) is treated as if the marker were the password. In an UPDATE such as `SET Password = ?, NOMBRE = 'ANA' WHERE ID = 3`, everything after the equals sign becomes `****`. An INSERT with `?` in the password column shows `****` too. The marker holds no password, and the lost text is what someone needs to diagnose a failed statement. Keep markers readable in the values of an INSERT, and in the SET or WHERE of a statement written on one line. Real values and connection strings must stay masked as today.

`OcultaClaves` works on a text that may be a connection string, a message or an SQL statement, and it does so in two passes. `ocultaPares` deals with a key followed by a value, and `ocultaInserciones` deals with the values that an INSERT puts into a password column. Neither pass distinguishes a value from a parameter marker, which only says that a value arrives separately. That distinction is what is missing.

The effect is worst in `ocultaPares`. When the value does not start with a quote or a brace, the `else` branch sets `finValor` to `j` and moves it forward until it meets a semicolon, a carriage return or a line feed. That suits a connection string, where an unquoted password may contain blanks and commas. In SQL, neither the comma nor `WHERE` ends the value, so the rest of the line goes with it.

Take `UPDATE TA_USUARIOS SET Password = ?, NOMBRE = 'ANA' WHERE ID = 3`. Today the result is `UPDATE TA_USUARIOS SET Password = ****`, so the other column and the row being updated disappear, although the statement holds no password at all. Under the new code the text comes back unchanged: the marker is copied, and scanning resumes at the comma.

In `ocultaInserciones` the damage is smaller, because each value already has its own range from `a` to `b`. `INSERT INTO TA_USUARIOS (NOMBRE, Password) VALUES (?, ?)` gives `VALUES (?, ****)` today. The reader cannot tell whether the program sent a parameter or a literal there, and that is often the first question when a statement fails. With the change, both markers stay.

For the INSERT the test can be strict and simple. A new `finMarcador` answers the end of a marker, or its own start when there is none. If the marker that begins at `a` ends exactly at `b`, it is the whole value, and the loop goes on to the next secret column. An expression such as `@p + 's'` does not satisfy that comparison, so it is still masked whole. Skipping leaves `corrimiento` untouched, which is correct because the text has not changed length.

The pairs need more care, because `Pwd=@s;` in a connection string is a perfectly good password that happens to look like a marker. Accepting any `?` or `@name` after a key would therefore be wrong. I want evidence on both sides of the pair: before it, that the key stands inside a statement, and after it, that the statement goes on or ends.

For the evidence before the key, I let the existing loop feed a small `ContextoSql`. It notes UPDATE, DELETE or SELECT, and then a SET or WHERE that comes later. The loop already visits the words in order, so this costs no second scan of the text. A backwards search from each key would give the same answer, but it would repeat work and need its own rules for word boundaries.

The context is forgotten at a semicolon and at each line break. I choose this deliberately, because a log text may hold a statement on one line and connection data on the next, and the second must not inherit the first. The price is that a clause on a later line than its verb is masked as it is now, and so is a marker that follows a literal with a semicolon inside it. Both fall on the cautious side.

For the evidence after the marker, `marcadorEnSentencia` skips blanks and tabs, and then accepts the end of the text, a line break, a comma, a closing parenthesis, a semicolon, or one of the words WHERE, AND, OR, FROM, ORDER and GROUP. So `SET Password = ?x` still gives `SET Password = ****`, since `x` is none of those. `palabraEn` already compares whole words without regard to case, so I use it here. It has to stand above the first pass for that, and its body stays the same.

The new branch comes after the check for quotes and braces, so quoted values never reach it. It also requires `!mensaje`, because a colon after the key belongs to a message, not to SQL. After copying the marker it sets `finValor` to the marker's end and lets the loop continue normally. In `UPDATE T SET Password = ? WHERE Password = 's'`, the first pair therefore keeps its `?`, and the second is still examined and becomes `'****'`.

A side benefit concerns the settings tables, where `CLAVE` is an ordinary key column. `SELECT VALOR FROM T WHERE CLAVE = ? AND GRUPO = 3` loses everything after `CLAVE =` today, because an unquoted value makes that word count as a password key. The same branch keeps this query whole, with no special rule for the column name.

I considered letting NULL through as well, since it is not a literal either. I leave it masked: NULL is the actual content of the column and says something about that account, whereas a marker says nothing about the value. Keeping to markers also makes the rule easy to state, because the text stays only where the statement does not contain the value.

The signature and the default mask do not change, so the callers compile as they are. The caller that passes an empty mask for a connection string gets the same result, because such a string has no verb followed by SET or WHERE. Callers that mask database error descriptions will show more of a parameterised statement, which is the purpose. I still have to check that no existing test expects a mask over a marker.

The tests should pin the UPDATE and the INSERT above as unchanged texts, plus a version with `@Password` as the marker. An INSERT with rows `('ANA', ?), ('EVA', 's')` should keep the first marker and give `'****'` in the second row. On the other side, `DSN=x;Pwd=@s;UID=sa` must still give `DSN=x;Pwd=****;UID=sa`, and an UPDATE on one line followed by `Pwd=@s;` on the next must mask that password. `SET Password = @p + 's'` should remain masked to the end of its line.

@@ -64,14 +64,71 @@
     return mascara;
 }
 
-// Pass 1: "key = value" and "key: value".
+bool palabraEn(const QString& s, qsizetype i, const char* palabra) {
+    const QLatin1String p(palabra);
+    if (s.mid(i, p.size()).compare(p, Qt::CaseInsensitive) != 0) return false;
+    if (i > 0 && letraDeNombre(s[i - 1])) return false;
+    return i + p.size() >= s.size() || !letraDeNombre(s[i + p.size()]);
+}
+
+// The end (exclusive) of the SQL parameter marker that starts at s[i] ("?" or "@name"), or i when
+// there is none. A marker only stands for a value that the statement itself does not hold.
+qsizetype finMarcador(const QString& s, qsizetype i) {
+    if (i >= s.size()) return i;
+    if (s[i] == QLatin1Char('?')) return i + 1;
+    if (s[i] != QLatin1Char('@')) return i;
+    qsizetype j = i + 1;
+    while (j < s.size() && letraDeNombre(s[j])) ++j;
+    return j > i + 1 ? j : i;
+}
+
+// Whether s[i] starts a marker after which the statement ends or goes on as SQL does; "?x" or
+// "@p + 's'" is no marker of its own.
+bool marcadorEnSentencia(const QString& s, qsizetype i) {
+    static const char* const kSiguientes[] = {"WHERE", "AND", "OR", "FROM", "ORDER", "GROUP"};
+    qsizetype j = finMarcador(s, i);
+    if (j == i) return false;
+    while (j < s.size() && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t'))) ++j;
+    if (j >= s.size()) return true;
+    const QChar c = s[j];
+    if (c == QLatin1Char(',') || c == QLatin1Char(')') || c == QLatin1Char(';') || c == QLatin1Char('\r') ||
+        c == QLatin1Char('\n'))
+        return true;
+    for (const char* k : kSiguientes)
+        if (palabraEn(s, j, k)) return true;
+    return false;
+}
+
+// Follows a text word by word to know whether it is inside the SET or WHERE of a statement. A
+// semicolon or a line break forgets it: what comes next may be a connection string.
+struct ContextoSql {
+    bool verbo = false;
+    bool clausula = false;
+
+    void lee(const QString& palabra) {
+        const auto es = [&palabra](const char* k) {
+            return palabra.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+        };
+        if (es("UPDATE") || es("DELETE") || es("SELECT")) verbo = true;
+        else if (verbo && (es("SET") || es("WHERE"))) clausula = true;
+    }
+
+    void lee(QChar c) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) verbo = clausula = false;
+    }
+};
+
+// Pass 1: "key = value" and "key: value". A parameter marker in the SET or WHERE of a statement
+// stays, and the statement is read on after it.
 QString ocultaPares(const QString& s, const QString& mascara) {
     QString out;
     out.reserve(s.size());
     qsizetype i = 0;
     const qsizetype n = s.size();
+    ContextoSql contexto;
     while (i < n) {
         if (!letraDeNombre(s[i])) {
+            contexto.lee(s[i]);
             out += s[i++];
             continue;
         }
@@ -79,6 +136,7 @@
         while (fin < n && letraDeNombre(s[fin])) ++fin;
         out += s.mid(i, fin - i);
         const QString palabra = s.mid(i, fin - i);
+        contexto.lee(palabra);
         i = fin;
         qsizetype j = i;
         while (j < n && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('\t'))) ++j;
@@ -100,6 +158,9 @@
         if (j < n && esComilla(s[j])) {
             finValor = finCitado(s, j);
             out += valorOculto(s, j, mascara);
+        } else if (!mensaje && contexto.clausula && marcadorEnSentencia(s, j)) {
+            finValor = finMarcador(s, j);
+            out += s.mid(j, finValor - j);
         } else {
             finValor = j;
             while (finValor < n && s[finValor] != QLatin1Char(';') && s[finValor] != QLatin1Char('\r') &&
@@ -164,14 +225,8 @@
     return i;
 }
 
-bool palabraEn(const QString& s, qsizetype i, const char* palabra) {
-    const QLatin1String p(palabra);
-    if (s.mid(i, p.size()).compare(p, Qt::CaseInsensitive) != 0) return false;
-    if (i > 0 && letraDeNombre(s[i - 1])) return false;
-    return i + p.size() >= s.size() || !letraDeNombre(s[i + p.size()]);
-}
-
-// Pass 2: the values an INSERT puts into a password column.
+// Pass 2: the values an INSERT puts into a password column. A value that is just a parameter
+// marker stays.
 QString ocultaInserciones(const QString& s, const QString& mascara) {
     QString out = s;
     qsizetype desde = 0;
@@ -206,6 +261,8 @@
                 qsizetype b = valores[k].second;
                 while (b > a && out[b - 1].isSpace()) --b;
                 if (b <= a) continue;
+                // The marker has to be the whole value, not the start of an expression.
+                if (finMarcador(out, a) == b) continue;
                 qsizetype v = a;
                 QString nuevo;
                 if ((out[v] == QLatin1Char('N') || out[v] == QLatin1Char('n')) && v + 1 < b &&
